With UTF-8 input, KeyDecoder mishandles key boundaries around non-ASCII bytes. A malformed or cut-off character after Alt's ESC takes the bytes that follow it, so a cursor key typed next falls apart into ordinary characters. `ESC O` followed by a multi-byte character takes only that character's first byte and leaves the rest as a stray `?`. A character that is already broken still holds up the keys behind it while more bytes may follow. In these cases the keys that follow should come through whole and without that wait. Well-formed characters and 8-bit input must decode as they do now.

The decoder has to decide how many bytes belong to one UTF-8 character in three places: a character typed plainly in Decode, a character after Alt's ESC in AfterEscape, and a character that turns up after `ESC O` in EscapeSequence. Each place answers the question differently. Only the malformed branch of Decode looks at the bytes themselves: it takes the lead byte and then continues only over bytes that match the 0x80 continuation pattern.

AfterEscape trusts the lead byte alone. It asks Utf8Length for the promised length and sets used to the smaller of held.size() and one plus that length. It never checks that the bytes it takes are continuation bytes. If the character is broken, whatever was typed next disappears into the Alt key.

Take the bytes ESC, 0xC3, ESC, `[`, `A` in UTF-8 mode, which is Alt with a cut-off character and then the Up key. Utf8Length should give 2 for 0xC3, so the present code computes used as the smaller of 5 and 3, which is 3. The second ESC is taken as if it were part of the character. What remains is `[A`, and the program receives two ordinary characters in place of a cursor key. If it acts on typed letters, that is worse than losing the key.

The `ESC O` case goes wrong in the other direction. Unless the third byte is ESC, the code sets used to 3 and passes held[2] to SequenceScanCode. For ESC, `O`, 0xC3, 0xA9 this consumes 0xC3 as though it ended an SS3 sequence. The byte 0xA9 is then left at the front of the queue, where Decode finds a continuation byte with no lead and delivers `?`. The character é that was actually typed never arrives.

The third problem is one of timing. Decode returns kIncomplete whenever fewer bytes are held than the lead byte promises and more_may_follow is true. With 0xE2 followed by `a`, the promised length is 3 and two bytes are held, so it waits. No later byte can repair that character, because `a` is not a continuation byte. The `a` is therefore withheld until another byte arrives or the caller says that nothing more is coming. AfterEscape applies the same test by count and has the same delay.

All three come from missing one shared measurement, so I want a single helper in the anonymous namespace, MeasureCharacter. It returns the size actually present, meaning the lead byte plus the continuation bytes that follow it, up to the length the lead byte promises. It also returns cut_off, which is true only when the character is short and the held bytes end right there. That flag is exactly the condition under which waiting makes sense. A byte that Utf8Length does not recognise as the lead of a longer character measures as one byte, which agrees with the present loop in Decode.

I considered clamping used in AfterEscape with a second copy of the loop from Decode. That would cure the swallowed keys, but it would leave the needless wait in both functions and give the file two loops to keep in step. Checking the result of NextCodePoint instead would not be enough either, since a failure there does not by itself tell a character that is still arriving from one that is already broken.

With the helper, the first example measures the character after ESC as size 1, because the next byte is ESC and not a continuation. cut_off is false, so used becomes 2 and the remaining bytes are a complete `ESC [ A`. For 0xE2 and `a` with more_may_follow true, Decode now gives `?` at once with used equal to 1, and `a` is the next key.

For `ESC O` I treat a byte of 0x80 or above in UTF-8 mode as the code already treats an ESC there. Only the two bytes are taken, the key has kUnknownKeyScanCode, and the character starts a key of its own. The four bytes in the earlier example then give the unknown key followed by é as its code page 437 byte. Reading `ESC O` as Alt and the letter would be another option, but it would make this case differ from the ESC case beside it, and I see no reason for that.

Several results have to stay as they are. A complete character after ESC, such as 0xC3 0xA9, measures 2 bytes, so used is 3 as it is today. A lone 0xC3 with more_may_follow true still waits, with or without the ESC before it. When nothing more follows, a truncated character is still one `?` when typed plainly and one unknown key after ESC. A malformed character whose continuation bytes are all present also remains one key, because the helper counts those bytes just as the loop does.

When utf8_ is false, none of this should apply. Decode returns before the measurement, AfterEscape keeps used at 2, and `ESC O` followed by a high byte still takes three bytes. Callers choose the mode when they construct the decoder, and the signatures and the meaning of more_may_follow do not change. The visible difference for them is that some broken input now gives kKey where it gave kIncomplete.

Tests should pin the three examples with both the keys and their order, since a count alone could miss a cursor key that has turned into letters. The timing case needs Next(true, key) to return kKey for 0xE2 followed by `a`, and kIncomplete for 0xE2 0x82 until the last byte arrives. I would add ESC with a whole two-byte character, and `ESC O` with a high byte in 8-bit mode, to guard what must not move.

@@ -11,6 +11,31 @@
 constexpr std::uint8_t kDelete = 127;
 constexpr char kUnknownCharacter = '?';
 constexpr std::uint8_t kCtrlAtScanCode = 3;
+// A UTF-8 continuation byte has these of its top two bits set.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationBits = 0x80;
+
+// How much of a UTF-8 character there is at the front of some bytes.
+struct CharacterSpan {
+  std::size_t size = 1;  // the lead byte and the continuation bytes that follow it
+  bool cut_off = false;  // the bytes end before the character does
+};
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// Measures the character that `bytes`, which are not empty, start with. A byte that cannot
+// continue it ends it there: the character is malformed, and no later byte can complete it.
+CharacterSpan MeasureCharacter(std::string_view bytes) {
+  const int length = Utf8Length(static_cast<std::uint8_t>(bytes[0]));
+  const std::size_t whole = length > 1 ? static_cast<std::size_t>(length) : 1;
+  CharacterSpan span;
+  while (span.size < whole && span.size < bytes.size() && ContinuesCharacter(bytes[span.size]))
+    ++span.size;
+  span.cut_off = span.size < whole && span.size == bytes.size();
+  return span;
+}
 
 PcKey Character(std::uint8_t character) {
   return PcKey{.character = character};
@@ -72,22 +97,16 @@
     key = Character(first < 0x80 ? first : kUnknownCharacter);
     return Step::kKey;
   }
-  const int length = Utf8Length(first);
-  if (length > 0 && held.size() < static_cast<std::size_t>(length) && more_may_follow)
-    return Step::kIncomplete;
+  // Wait only for a character that later bytes could still complete.
+  const CharacterSpan span = MeasureCharacter(held);
+  if (span.cut_off && more_may_follow) return Step::kIncomplete;
   std::size_t at = 0;
   const std::optional<char32_t> code_point = NextCodePoint(held, at);
   // A character typed beyond ASCII is its code page 437 byte, where it has one.
   const std::uint8_t byte =
       code_point ? UnicodeToCp437(*code_point).value_or(kUnknownCharacter) : kUnknownCharacter;
   // A character cut off or malformed is one key, not one a byte.
-  if (!code_point) {
-    at = 1;
-    while (at < held.size() && at < static_cast<std::size_t>(length > 1 ? length : 1) &&
-           (static_cast<std::uint8_t>(held[at]) & 0xC0) == 0x80)
-      ++at;
-  }
-  used = at;
+  used = code_point ? at : span.size;
   key = Character(byte >= 0x80 ? byte : kUnknownCharacter);
   return Step::kKey;
 }
@@ -107,10 +126,10 @@
   // Alt and a key: the PC's scan code for it, or the unknown key's.
   used = 2;
   if (next >= 0x80 && utf8_) {
-    const int length = Utf8Length(next);
-    if (length > 1 && held.size() < 1 + static_cast<std::size_t>(length) && more_may_follow)
-      return Step::kIncomplete;
-    if (length > 1) used = std::min(held.size(), 1 + static_cast<std::size_t>(length));
+    // Only the character's own bytes: what follows a malformed one is the next key.
+    const CharacterSpan span = MeasureCharacter(held.substr(1));
+    if (span.cut_off && more_may_follow) return Step::kIncomplete;
+    used = 1 + span.size;
   }
   key = PcKey{.scan_code =
                   next >= 0x80 ? kUnknownKeyScanCode : AltKeyScanCode(static_cast<char>(next))};
@@ -140,15 +159,13 @@
   const char next = held[1];
   if (next == '[' && held.size() > 2) return ControlSequence(held, more_may_follow, key, used);
   if (next == 'O' && held.size() > 2) {
-    // An ESC after `ESC O` starts a key of its own, as it does after `ESC [`.
-    if (static_cast<std::uint8_t>(held[2]) == kEsc) {
-      used = 2;
-      key = PcKey{.scan_code = kUnknownKeyScanCode};
-      return Step::kKey;
-    }
-    // SS3 and one byte: the application-mode cursor, keypad and function keys.
-    used = 3;
-    key = PcKey{.scan_code = SequenceScanCode(held[2], 1, 1)};
+    // SS3 and one byte: the application-mode cursor, keypad and function keys. An ESC after
+    // `ESC O` is not that byte, nor is any byte of a multi-byte UTF-8 character: it starts
+    // a key of its own, as it does after `ESC [`.
+    const auto last = static_cast<std::uint8_t>(held[2]);
+    const bool ends_here = last != kEsc && (last < 0x80 || !utf8_);
+    used = ends_here ? 3 : 2;
+    key = PcKey{.scan_code = ends_here ? SequenceScanCode(held[2], 1, 1) : kUnknownKeyScanCode};
     return Step::kKey;
   }
   if ((next == '[' || next == 'O') && more_may_follow) return Step::kIncomplete;
